The resource folder test runs its cases against an install prefix where no resources folder exists. A lookup that wrongly preferred installed resources over the program's own would therefore still pass, although a machine with both an installed copy and a separate build is an ordinary setup. The cases should hold both when nothing is installed and when an installed resources folder is really there. The override also needs covering where it names a folder that exists, and where no program file is known. A failure should say which install state it happened in.

The test states an order in its own comment: the override, then the program's own folder, then the install prefix. The loop passes the same `installed` prefix to `chooseResourcesDirectory` in each case, and no folder is ever laid out at `installedFolder`. The cases that expect `installedFolder` show that this path is returned without having to exist. They do not show what happens when it does exist.

That leaves the middle of the order only half checked. Suppose the lookup tested the install prefix first and took its folder whenever it was present. For the standalone case, with an empty override, that lookup would find nothing under `installed`, move on to the folder beside the program and return `standalone / "resources"`, which is exactly the expected path. The same holds for the plug-in's bundle. The mistake would only show on a machine with an installed copy, where a separate build would pick up the installed resources instead of its own.

The override cases have a smaller gap of the same sort. One of them names `/somewhere/Resources`, which the test does not create, and the other names a folder that is missing on purpose. The ordinary use, an override that points at a real folder, is not covered. Nor is an override given together with an empty program path, which would matter if the lookup dealt with an unknown program file before it looked at the override.

I keep the table and run it twice, once with the prefix it has now and once with a second prefix whose resources folder is created. Simply creating `installedFolder` would be shorter, but it would lose the check that the last choice comes back even when it is missing. Adding a prefix field to `Case` would also work, but then each case would need a twin to cover both states, and a case added later could easily miss one of them. With an outer loop, a new case is tried in both states without any extra work.

The fall-through cases need a different expected path in each pass, because the answer lies under the prefix that was passed in. I let `installedFolder` in the table stand for the resources folder of the current prefix, and the loop swaps in `prefix.folder` when a case expects it. Other expected paths are compared as they are. This stays unambiguous as long as no case expects `installedFolder` for another reason, for example through an override that names it, so a comment above `Case` states the rule. The second folder's path is derived from `installedFolder` with `lexically_relative`, so the layout below a prefix is still spelled out in one place.

Take the standalone case, with an empty override and a program file in `standalone`. Under the present lines it is compared once, against `standalone / "resources"`, while nothing is installed. Under the new lines the same expectation is checked again with `filledFolder` on disk, so a lookup that prefers installed resources returns `filledFolder` and fails. Now take the case with no program file known. Today it expects `installedFolder` and nothing more. With the new loop it expects `installedFolder` in the first pass and `filledFolder` in the second, which also shows that the answer follows the prefix argument.

The two added override cases rest on behaviour that the table already relies on. An override that is returned even when its folder is missing should also be returned when the folder exists, so the first one names `standalone / "resources"` while the program file sits in the bundle. That sets two real folders against each other, and the override has to win. The second one passes `/somewhere/Resources` with an empty `fs::path()` and expects the override back unchanged.

Because the layouts are shared, a later change could fill the empty prefix by accident, and the two passes would then check the same thing without anyone noticing. I assert before the loop that `installedFolder` does not exist and that `filledFolder` is a directory. These are `ASSERT` checks, since the results that follow mean little if the setup is wrong. A trace for the prefix goes around the existing trace for the case, so a failure names both the install state and the case.

The file's opening comment says that the cases share one install prefix, which stops being true, so it has to describe the two passes. I cannot confirm the body of `chooseResourcesDirectory` from this test, but the order in the test's name and comment is probably the order it implements, and the new expectations ask for nothing beyond that order. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseResourcesDirectory picks a folder, by laying out real folders in a temporary
  * root and running a table of cases against them. Each case passes its own override and program
- * file with the same install prefix, and compares the returned path with the expected one. The
+ * file, once with an install prefix where nothing is installed and once with one that holds a
+ * resources folder, and compares the returned path with the expected one. The
  * layouts are built once, before the table, and shared by the cases, so changing one can alter
  * several results.
  */
@@ -23,7 +24,8 @@
 
 // The folder is chosen from the override, the program's own file and the
 // install prefix; the program files named here need not exist, only the
-// folders laid out around them.
+// folders laid out around them. The order is the same whether or not a
+// resources folder is really there under the install prefix.
 TEST(ResourceFolder, TheOverrideThenTheProgramsOwnFolderThenTheInstallPrefix)
 {
     testSupport::TempFolder root("gravelume-resources");
@@ -46,6 +48,14 @@
     // returned without having to exist, just as a missing override is.
     const fs::path installedFolder = installed / "share" / "QDX" / "Gravelume" / "Resources";
 
+    // A second prefix where the same folder is really there: a lookup that preferred installed
+    // resources to the program's own would pass with the first prefix and fail with this one.
+    const fs::path filled = root.path / "filledPrefix";
+    const fs::path filledFolder = filled / installedFolder.lexically_relative(installed);
+    fs::create_directories(filledFolder);
+
+    // Each case runs with both prefixes. An expected path of installedFolder stands for the
+    // resources folder of the prefix in use; any other path is expected as it is.
     struct Case
     {
         const char* name;
@@ -58,6 +68,11 @@
          "/somewhere/Resources"},
         {"the override wins even when its folder is missing", (root.path / "missing").string(),
          bare / "Gravelume", root.path / "missing"},
+        {"the override wins when its folder and the bundle's are both there",
+         (standalone / "resources").string(), bundle / "x86_64-linux" / "plugin.so",
+         standalone / "resources"},
+        {"the override wins with no program file known", "/somewhere/Resources", fs::path(),
+         "/somewhere/Resources"},
         {"the standalone program's resources beside it", "", standalone / "Gravelume",
          standalone / "resources"},
         {"the plug-in's resources inside its bundle", "", bundle / "x86_64-linux" / "Gravelume.so",
@@ -68,10 +83,28 @@
          installedFolder},
         {"no program file known", "", fs::path(), installedFolder},
     };
-    for (const Case& c : cases)
+    struct Prefix
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseResourcesDirectory(c.overrideFolder, c.programFile, installed), c.expected);
+        const char* name;
+        fs::path path;
+        fs::path folder;
+    };
+    const std::vector<Prefix> prefixes = {
+        {"with nothing installed", installed, installedFolder},
+        {"with resources installed", filled, filledFolder},
+    };
+    // The layouts are shared, so make sure that the two prefixes still differ.
+    ASSERT_FALSE(fs::exists(installedFolder));
+    ASSERT_TRUE(fs::is_directory(filledFolder));
+    for (const Prefix& prefix : prefixes)
+    {
+        SCOPED_TRACE(prefix.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const fs::path& expected = c.expected == installedFolder ? prefix.folder : c.expected;
+            EXPECT_EQ(chooseResourcesDirectory(c.overrideFolder, c.programFile, prefix.path), expected);
+        }
     }
 }
 
